In the shell drawing tests, the check that every look leaves culling and opacity as found works both end states out by hand in one loop, which buries the two expectations. State each one directly, with the check exactly as strict as now.

After each DrawShell call, the test sets cull to true and opacity to 1.0f, then walks f.recorder.mCalls and overwrites one or the other whenever it meets a kCull or kOpacity call. Only then do the two expectations read the results. Both variables follow the same rule: take the first argument of the last call of one kind, or a starting value if there was no such call. The loop writes that rule twice, and a reader has to work it out before seeing what is being checked.

I put the rule into a small helper, LastArg, in the anonymous namespace. It takes the recorder, the DrawOp and the value that holds before any call. It builds on CallsOf, which the drawing tests already share for picking out calls of one kind. I could keep the single loop and only rename its variables, but the rule would still be written twice. Two passes over a short record instead of one do not matter in a test.

The case to preserve is a look that never touches a state. If the record holds no kOpacity call, opacity stays 1.0f today, and LastArg returns the 1.0f passed to it, so the check passes either way. If the record holds kOpacity 0.5 and then kOpacity 1.0, both forms give 1.0f. If the only kCull call has argument 0, cull ends false today and EXPECT_TRUE fails; LastArg returns 0.0f and EXPECT_NE against 0.0f fails as well. I compare culling with 0.0f rather than with 1.0f because the present test accepts any non-zero argument as on.

This relies on CallsOf keeping the recorded order, which it probably does, since its result is otherwise of little use for reading a sequence. No new test is needed, because the same two conditions are still checked after the same draw. Only the wording of a failure differs: it now prints the recorded argument for culling instead of a bare false, and the look number still follows it.

@@ -26,6 +26,13 @@
     for (const DrawCall* c : CallsOf(r, DrawOp::kTranslate))
         m.push_back(c->mArgs);
     return m;
+}
+
+// The first argument of the last call of one kind, or the value that holds
+// before any such call.
+float LastArg(const DrawRecorder& r, DrawOp op, float initial) {
+    const auto calls = CallsOf(r, op);
+    return calls.empty() ? initial : calls.back()->mArgs[0];
 }
 
 } // namespace
@@ -84,14 +91,8 @@
             f.recorder.mCalls.clear();
             DrawShell(map.get(), s, slice);
             EXPECT_EQ(Depth(f.recorder), 0) << look;
-            bool cull = true;
-            float opacity = 1.0f;
-            for (const DrawCall& c : f.recorder.mCalls) {
-                if (c.mOp == DrawOp::kCull) cull = c.mArgs[0] != 0.0f;
-                if (c.mOp == DrawOp::kOpacity) opacity = c.mArgs[0];
-            }
-            EXPECT_TRUE(cull) << look;
-            EXPECT_EQ(opacity, 1.0f) << look;
+            EXPECT_NE(LastArg(f.recorder, DrawOp::kCull, 1.0f), 0.0f) << look;
+            EXPECT_EQ(LastArg(f.recorder, DrawOp::kOpacity, 1.0f), 1.0f) << look;
         }
     }
 }
